Starting Kinetra with Qt's own -platform option on a machine without a display, for example `-platform offscreen`, is refused, because the display check reads only QT_QPA_PLATFORM. The check also looks only at the first entry of a list such as `wayland;xcb`, so a usable fallback is refused too.

Let the check follow the platform given on the command line, which wins over the variable, and accept a list when any platform in it can run. When one display variable is set but the requested platform cannot use it, the refusal should name that platform instead of claiming that both variables are unset.

The check in displayNamed is meant to predict whether Qt will find a window system, so that the user gets one clear line instead of an abort. It takes its idea of the platform from QT_QPA_PLATFORM alone. Qt also accepts the platform as a command-line option, -platform, and that option overrides the variable. The check runs at the top of main and returns kStartupFailureStatus when it fails, so Qt never gets to act on the option.

With neither DISPLAY nor WAYLAND_DISPLAY set, no QT_QPA_PLATFORM, and the arguments `-platform offscreen`, the platform is empty today. The function therefore returns x11 || wayland, which is false, and the program prints that the two variables are not set and stops. Yet offscreen needs no display, and the comment above the function already says that such a platform brings its own. With the option taken into account, the platform is "offscreen", the check returns true and start-up continues.

The second weakness is in how the value is read. Qt treats it as a list separated by semicolons and tries the entries in turn, but startsWith looks only at the beginning of the whole string. With `wayland;xcb`, DISPLAY set to `:0` and WAYLAND_DISPLAY unset, the value starts with "wayland", so the function returns false although xcb would work. Checking each entry and accepting the first usable one gives true here. If neither variable is set, the same list is still refused, because both entries need a display.

I want a small function that works out the requested platform, and I want displayNamed to receive the result as a parameter. The function starts from the variable and lets each -platform option that has a value replace it, so the last one wins, as it does in Qt. Both `-platform` and `--platform` count, because Qt accepts either spelling. Asking the application object for its platform name would avoid the parsing, but that object can only exist once Qt has opened a display, and the check has to come before that. QCommandLineParser would be heavy for one option and would bring in its own treatment of unknown arguments.

The arguments are only read, never altered. KinetraApplication takes argc and argv, and its constructor probably passes them to QApplication, which handles the option itself. Copying the value into QT_QPA_PLATFORM would also work, but child processes would then inherit a setting that the user gave for this program only, so I leave the environment alone.

A few inputs need care. A trailing `-platform` without a value is ignored, since the loop stops before an argument that has nothing after it. Empty entries, as in `xcb;`, are skipped; otherwise the empty name would count as a platform with its own display and the check would wrongly pass. Plugin arguments after a colon do no harm, because each entry is still compared by its prefix. When no platform is requested, the result is still x11 || wayland.

The refusal text needs attention too. It says that DISPLAY and WAYLAND_DISPLAY are not set, which is already untrue when QT_QPA_PLATFORM is "wayland" and only DISPLAY is set, and the option makes that combination easier to reach. I keep the text when both variables are really empty and otherwise name the requested platform. In that second case the platform cannot be an empty string, because an empty request passes as soon as one variable is set. One visible consequence is that `-platform wayland` with only DISPLAY set is now refused by this check, before Qt gets the chance to fail on its own. The exit status for a refusal stays kStartupFailureStatus.

Tests should start the program with a controlled environment. With both variables unset, `-platform offscreen` should get past the check, while no option should give the existing text and status 1. `wayland;xcb` should be accepted with only DISPLAY set, and `wayland` alone should be refused with a message that names it. One case should set QT_QPA_PLATFORM to "xcb" and pass `--platform offscreen` without a display, which pins down that the option wins over the variable.

@@ -3,6 +3,7 @@
 #include "mainwindow/frmmain.h"
 
 #include <QByteArray>
+#include <QList>
 
 #include <csignal>
 #include <cstdio>
@@ -16,20 +17,39 @@
 
 const char kNoDisplay[] = "Kinetra needs a graphical display: start it in an X11 or Wayland session";
 
-// Whether the window system Qt will use has a display to talk to. A platform named in
-// QT_QPA_PLATFORM other than X11 and Wayland (offscreen, vnc, ...) brings its own.
-bool displayNamed()
+// The platform Qt is asked to use, as Qt reads it: the value of the last -platform option (with
+// one dash or two), else QT_QPA_PLATFORM. Empty when neither names one. The arguments are only
+// read: Qt takes the option out of them itself.
+QByteArray requestedPlatform(int argc, char* argv[])
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray option = argv[i];
+        if (option == "-platform" || option == "--platform")
+            platform = argv[++i];
+    }
+    return platform;
+}
+
+// Whether the window system Qt will use has a display to talk to. The platform may be a list
+// ("wayland;xcb"), which Qt tries in turn: one usable entry is enough. An entry other than X11
+// and Wayland (offscreen, vnc, ...) brings its own display.
+bool displayNamed(const QByteArray& platform)
+{
     const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
     const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     if (platform.isEmpty())
         return x11 || wayland;
-    if (platform.startsWith("xcb"))
-        return x11;
-    if (platform.startsWith("wayland"))
-        return wayland;
-    return true;
+    const QList<QByteArray> names = platform.split(';');
+    for (const QByteArray& name : names) {
+        if (name.isEmpty())
+            continue;
+        const bool needsX11 = name.startsWith("xcb");
+        const bool needsWayland = name.startsWith("wayland");
+        if ((!needsX11 || x11) && (!needsWayland || wayland))
+            return true;
+    }
+    return false;
 }
 
 // While the application starts, a fatal message is Qt giving up on the display (one named but
@@ -49,8 +69,13 @@
 
 int main(int argc, char* argv[])
 {
-    if (!displayNamed()) {
-        std::fprintf(stderr, "%s (DISPLAY and WAYLAND_DISPLAY are not set)\n", kNoDisplay);
+    const QByteArray platform = requestedPlatform(argc, argv);
+    if (!displayNamed(platform)) {
+        if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+            std::fprintf(stderr, "%s (DISPLAY and WAYLAND_DISPLAY are not set)\n", kNoDisplay);
+        else
+            std::fprintf(stderr, "%s (no display is named for the platform %s)\n", kNoDisplay,
+                         platform.constData());
         return kStartupFailureStatus;
     }
     // A write past the process's file-size limit fails like a full disk and is reported, instead
